The manifest checks look at only part of what comes back from a file. After a save they count the entries, and after the long chain is loaded they look only at dependency names, so a wrong hash, size or flag there would go unnoticed. Please have these read-backs compared in full with the manifest that was written. Please also cover a manifest where one entry has two dependencies that come later in the file, with a size beyond 32 bits and hashes using both halves, at each gzip level from 0 to 9.

The file format stores a manifest by column, so a writer or reader mistake tends to hit one column for every entry while leaving the others intact. The present read-backs are weak against that kind of mistake. After a save, the reopened file is checked with `EXPECT_EQ(read->Count(), 2u)`, which is satisfied by any two entries whatever their hashes, sizes and flags are. The chain test checks the size, front and back of a dependency walk, and says nothing about the other columns.

The fixed vector is in better shape, because it checks sizes and flags one by one and then the file name hashes in a loop. That style does not carry over to the other tests, since spelling out each field again for every manifest is tedious, and that is probably why the later tests settle for less. What is missing is one comparison that takes two manifests and covers each stored field.

I put that comparison in a helper, `ExpectSameEntries`, which takes the manifest that was read and the one it was written from. It first requires the same names in the same order, then goes through the names and compares dependencies, hash, file size and platform flag. An equality operator on the manifest class would be the other obvious route, but that means changing the class for the sake of its tests, and a failure would only say that two manifests differ. The helper names the entry and the field.

The file name hash needs separate treatment. `Add` leaves it zero, as its header says, whereas a loaded manifest has it filled in. Comparing the two manifests on that field would therefore fail on correct code. The helper instead compares the loaded value with `GetAssetBunldeFileNameHash(name)`, which is exactly what the loop in the vector test does. That loop can give way to a call of the helper without losing its check.

Lookups also need care. The single getters, such as `GetAssetBundleFileSize`, return zero values for a name that is not found, so an entry missing from the index could pass as an entry with size 0. The helper asks `GetInfo` for both sides and requires both pointers before it compares the fields. `GetInfo` lowers the name it is given, so the helper works only for names stored in lower case. All the manifests I pass to it satisfy that.

I use `ASSERT_` macros inside the helper, so that it returns at the first difference. With the chain of 100000 entries, a broken column would otherwise produce one failure message per entry and bury the useful one. The entry name is streamed into each assertion in the loop, so the first message is enough to locate the problem.

As an example, suppose the reader lost the size column and gave 0 for each entry. In the save test, `common` has size 1234, and the present lines still pass because the count is 2. With the helper, the comparison of `FileSize()` fails with 0 against 1234 and prints `common`. In the chain test the walk from `b0` would still run from `b99999` to `b1`, so the present checks pass too, while the helper stops at the first entry with a non-zero size.

The second gap is in the data. The chain gives each entry at most one dependency, always on an entry that is added earlier, so it cannot show whether several references per entry are split correctly, or whether a reference may point further down the file. I add a manifest of three entries where `stage` comes first and depends on `sound` and `common`, in that order. Their indexes are 2 and 1, so both references point forward and are also out of file order. `sound` depends on `common` in turn, which gives the counts 2, 0, 1 and the references 2, 1, 1.

The other fields are chosen to expose truncation and swapped halves. The size of `stage` is 5 times 2^32 plus 7, so a 32-bit read would give 7 instead of 21474836487. Its hash is `{1, 2}`, which has to be stored as fifteen zeros and a 1, followed by fifteen zeros and a 2. The hash of `sound` has only the high half set. The flags are 1, 0, 1, so an inverted or shifted flag column does not match.

I write the expected payload by hand with `Payload` instead of relying on a round trip alone. If writer and reader shared a mistake, such as both swapping the two hash halves, a pure round trip would pass. Comparing the inflated bytes with the handwritten columns pins the writer down, and parsing those same bytes then pins the reader down. The comments that describe `Payload` as a tool for wrong files have to change, because it now builds a good one as well.

`ToBytes` takes a compression level with a default of 6, and `Gzip::Compress` documents 0 (stored) to 9. I run the new case over all ten levels. The compressed bytes may differ between levels, so I do not compare those; the inflated payload has to be identical, and `Parse` has to accept each result. Levels outside that range are a caller's bug by the documentation of `Compress`, and I leave them out, since this case is about good files. A `SCOPED_TRACE` shows which level fails.

The walk from `stage` is worth one more line, because it uses the references after loading. It enters `sound` first, lists `common`, then `sound`, and finds `common` already listed, so the result is `common`, `sound`. In the save test I keep the literal count of 2 beside the full comparison, because it does not depend on what `VectorManifest` builds. None of this needs a change in the manifest class, and the expectations follow from its documented layout and order.

@@ -3,9 +3,10 @@
  * dependency walks on a manifest in memory. The fixed payload shows the layout, stored by column
  * and not by entry: entry count, names, dependency counts, dependency references as entry indexes,
  * hashes as 32-digit hex text, sizes, then one flag byte per entry, all wrapped in gzip.
- * VectorManifest builds the same two entries in memory, while Payload writes the columns by hand
- * so that one field can be made wrong. A bad file must yield no manifest at all, with a message
- * giving the reason.
+ * VectorManifest builds the same two entries in memory, while Payload writes the columns by hand,
+ * either as the expected bytes of a good file or with one field made wrong. What is read back is
+ * compared with what was written entry by entry. A bad file must yield no manifest at all, with a
+ * message giving the reason.
  */
 #include "lib/assetbundle/CustomAssetBundleManifest.h"
 
@@ -64,7 +65,7 @@
     return m;
 }
 
-// Builds payloads field by field for the hostile cases.
+// Builds payloads field by field, for the hostile cases and for expected bytes written by hand.
 struct Payload {
     std::string bytes;
     Payload& I32(int32_t v) {
@@ -92,6 +93,27 @@
     std::string Gz() const { return Engine::Gzip::Compress(bytes); }
 };
 const std::string HashA(32, 'a');
+
+// Holds a manifest that was read against the one it was written from: the same names in the same
+// order, and for each name the same dependencies, hash, size and flag. Add leaves the file name
+// hash zero and loading fills it in, so that field is checked against the name instead.
+void ExpectSameEntries(const CustomAssetBundleManifest& read, const CustomAssetBundleManifest& written) {
+    const std::vector<std::string> names = written.GetAllAssetBundles();
+    ASSERT_EQ(read.GetAllAssetBundles(), names);
+    // The checks are fatal, so that a wrong column in a long manifest is reported for its first
+    // entry only.
+    for (const std::string& name : names) {
+        // The single getters give zero values for a missing entry, which could pass for a match.
+        const CustomAssetBundleManifest::Info* got = read.GetInfo(name);
+        const CustomAssetBundleManifest::Info* want = written.GetInfo(name);
+        ASSERT_TRUE(got != nullptr && want != nullptr) << name;
+        ASSERT_EQ(got->Dependencies(), want->Dependencies()) << name;
+        ASSERT_EQ(got->Hash(), want->Hash()) << name;
+        ASSERT_EQ(got->FileSize(), want->FileSize()) << name;
+        ASSERT_EQ(got->ByPlatform(), want->ByPlatform()) << name;
+        ASSERT_EQ(read.GetAssetBundleFileNameHash(name), CustomAssetBundleManifest::GetAssetBunldeFileNameHash(name)) << name;
+    }
+}
 
 }  // namespace
 
@@ -116,8 +138,7 @@
     EXPECT_EQ(read->GetAssetBundleFileSize("chara/face"), 5678);
     EXPECT_FALSE(read->GetAssetBundleByPlayformFlag("common"));
     EXPECT_TRUE(read->GetAssetBundleByPlayformFlag("chara/face"));
-    for (const std::string& name : read->GetAllAssetBundles())
-        EXPECT_EQ(read->GetAssetBundleFileNameHash(name), CustomAssetBundleManifest::GetAssetBunldeFileNameHash(name));
+    ExpectSameEntries(*read, VectorManifest());
 }
 
 TEST(CustomAssetBundleManifest, LookupsLowerTheRequestedName) {
@@ -151,6 +172,40 @@
     EXPECT_TRUE(m.GetAllDependencies("none").empty());
 }
 
+// stage needs two entries that both come after it, listed in the opposite of their file order. The
+// size does not fit in 32 bits, and the hashes use the high half, the low half and both.
+TEST(CustomAssetBundleManifest, ForwardReferencesAndWideFieldsSurviveEveryGzipLevel) {
+    CustomAssetBundleManifest m;
+    const int64_t wideSize = (int64_t(5) << 32) + 7;
+    m.Add("stage", {"sound", "common"}, Hash128{1, 2}, wideSize, true);
+    m.Add("common", {}, Hash128{0, 1}, 1234, false);
+    m.Add("sound", {"common"}, Hash128{~uint64_t(0), 0}, 0, true);
+
+    // Written by hand, column by column: names, dependency counts, references, hashes, sizes, flags.
+    const std::string zeros(15, '0');
+    const std::string payload = Payload()
+                                    .I32(3).Str("stage").Str("common").Str("sound")
+                                    .I32(2).I32(0).I32(1)
+                                    .I32(2).I32(1).I32(1)
+                                    .Str(zeros + "1" + zeros + "2")
+                                    .Str(std::string(31, '0') + "1")
+                                    .Str(std::string(16, 'f') + std::string(16, '0'))
+                                    .I64(wideSize).I64(1234).I64(0)
+                                    .Raw(std::string("\1\0\1", 3))
+                                    .bytes;
+    // Level 0 stores the bytes and 9 packs them hardest; the payload inside must not change.
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(fmt::format("level {}", level));
+        std::string gz, error;
+        ASSERT_TRUE(m.ToBytes(gz, error, level)) << error;
+        ASSERT_EQ(ToHex(Inflate(gz)), ToHex(payload));
+        auto read = CustomAssetBundleManifest::Parse(gz, error);
+        ASSERT_TRUE(read) << error;
+        ExpectSameEntries(*read, m);
+        EXPECT_EQ(read->GetAllDependencies("stage"), (std::vector<std::string>{"common", "sound"}));
+    }
+}
+
 // A chain this long would put 100000 nested calls on the stack if the cycle check or the
 // dependency walk called itself once per link.
 TEST(CustomAssetBundleManifest, AHundredThousandDeepChainLoadsAndWalks) {
@@ -173,6 +228,8 @@
     ASSERT_EQ(all.size(), size_t(depth - 1));
     EXPECT_EQ(all.front(), "b99999");
     EXPECT_EQ(all.back(), "b1");
+    // The walk uses the dependencies alone; this covers the hash and size of each link as well.
+    ExpectSameEntries(*read, m);
 }
 
 TEST(CustomAssetBundleManifest, EmptyFileAndDebugTiming) {
@@ -262,6 +319,7 @@
     auto read = CustomAssetBundleManifest::Parse(saved, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->Count(), 2u);
+    ExpectSameEntries(*read, VectorManifest());
 
     CustomAssetBundleManifest broken = VectorManifest();
     // Add accepts a dependency that has no entry, which lets entries come in any order; the
